The failure suite imitates a file system without unnamed temporary files for only some of its faults. Failures while the count file is rewritten in place, a failing last sync after the new count is in place, and a folder sync that is not supported are all tried only where unnamed files exist. On the other file systems, a regression in these cases would go unnoticed. Run these cases both ways, with the same expectations. Where the last sync fails, also check that the count file is the only entry left in its folder.

The suite has a way to imitate a file system that refuses unnamed temporary files: the preload is told `tmpfile:EOPNOTSUPP`. In `countFails_keepsPreviousCount_data` that variant is a `named` column, but the four rows that rewrite the count file in place set it to `false`. Those rows are the write faults EIO and ENOSPC, the `fsync:EIO` fault and the `ftruncate:EIO` fault. A save that is refused an unnamed file and only then finds that the folder takes no new file is therefore never combined with a fault in the rewrite.

The table for `folderSyncFails_reportedWithNewCountInPlace` has no such column at all. Its two rows use `dirsync:EIO` and `fsync2:EIO`, and both run with unnamed files available. The header describes `CountFileFolderSyncFailed` as the state where the count is in place but not known to be on disk. That state matters just as much when the replacement came from a named temporary file.

`harmlessFaults_saveAsUsual_data` is half covered. It has one row that spells the variant into the fault string, `tmpfile:EOPNOTSUPP,write:EINTR`, while the EINVAL and ENOTSUP answers to the folder sync have no counterpart. The variant is thus expressed in two different ways, which makes it easy to miss which rows lack it.

Part of the cause is the cost of adding a variant. Each of the tests concerned builds its own environment: `LD_PRELOAD`, `DORVENYA_FAULT`, `DORVENYA_FAULT_DIR`, and `ASAN_OPTIONS` with `verify_asan_link_order=0` appended. Some also set `DORVENYA_FAULT_LOG` and some do not. If I only added rows, I would have to copy the joining of faults and the log handling into more bodies, and they would drift further apart.

So I put the environment in one member, `faultEnvironment`, which takes the fault and the `named` flag. It collects `tmpfile:EOPNOTSUPP` when `named` is set, then the row's own fault if it has one, and joins them with a comma. That order and separator are what `countFails_keepsPreviousCount` already produces, so the preload receives a form it already gets today. With neither a fault nor `named`, the function returns the system environment untouched, and rows such as the read-only file still run without the preload.

Take the in-place row with `write:EIO`. At present it runs once, with `DORVENYA_FAULT` equal to `write:EIO`. With the new table it runs a second time with `tmpfile:EOPNOTSUPP,write:EIO`. Both runs expect `text:41`, `text:42`, a report whose number is that of `CountFileWriteFailed`, and `file:41\r\n` at the end. This expectation follows from two things the suite already establishes separately: a folder that takes no new file is counted in place in both variants, and a failed write in place keeps the old count.

For the sync failure, the present row passes `dirsync:EIO`. The additional run passes `tmpfile:EOPNOTSUPP,dirsync:EIO` and has to give the same five output lines, including `closes` and `file:42\r\n`. This relies on the save syncing the folder after renaming a named file just as it does after an unnamed one. That is probably a shared last step, since the rename is what the sync is meant to make durable.

The log needs some care. `countFails_keepsPreviousCount` makes `faults.log` in advance with mode 0666, because `countcli` may run as user 65534 and could not create a file in the temporary folder. The harmless-fault test leaves the creation to the preload, which is enough only because it runs `m_cli` directly. I move the creation into `init`, so every test starts with an empty log that either user can write, and `faultEnvironment` can always name it.

One consequence is that opening the log no longer proves that a fault happened, because the file always exists. The harmless-fault test and the test for missing unnamed files currently check the opening as well as the contents. The contents check carries the proof on its own: an empty log contains neither `dirsync`, `write` nor `tmpfile`, so a run in which the preload did nothing still fails. If the log cannot be read, `faultsMade` returns an empty array and the same checks fail.

For the `named` runs I also want evidence that the save really met the refusal. The failure test already asks for `tmpfile` in the log, except under `ulimit -f 0`, where the preload cannot write its note. I keep that check for every row that has it now, and add it to the harmless faults and to the `dirsync` case. Without it, a save that never tried an unnamed file would turn the second run into a copy of the first.

The rows that rewrite in place are the exception. The folder has mode 0555 there, and a save could reasonably decide that the folder takes no new file without first asking for an unnamed one. The user-visible result would be equally correct, so I do not demand `tmpfile` in the log when the setup ends in `nonewfile`. No present row combines that setup with `named` in the failure table, so no check that runs today becomes weaker.

The folder-sync test checks the output lines but never looks at the folder. With a named temporary file that becomes a real question, because a leftover would be visible to the user. I therefore compare the folder's entries with `dorvenya.txt` alone after both kinds of failure. After the rename the temporary name is gone, and in the in-place case nothing was created, so the expectation holds for all four rows. The comparison moves into `countFolderEntries`, since five tests use it after this change.

Another solution would be to write the combined fault strings directly into the tables, as the EINTR row does. It needs less code, but the body could then tell the variants apart only by searching the string, and the log check would depend on that search. A boolean column matches the way the failure table already does it, and a loop over `{false, true}` makes it plain that each row exists in both forms.

What the suite should pin down afterwards is that the refusal of unnamed files changes neither the report number, the count in the file nor the contents of the folder. Existing row names stay as they are for the ordinary variant, and the second run appends `, named temporary file`. Only the existing combined EINTR row gets a slightly longer name, because it now comes from the same loop. The column's comment also has to change, since a `named` row may now end in a rewrite in place and not in a named file.

@@ -89,10 +89,14 @@
   private:
     QString prepare(const QString& kind);
     QStringList wrapped(const QString& kind, const QStringList& cli, QString* skipReason);
+    QProcessEnvironment faultEnvironment(const QString& fault, bool named) const;
+    QByteArray faultsMade() const;
+    QStringList countFolderEntries() const;
 
     QString m_cli;
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_countFolder;   // holds the count file
+    QString m_faultLog;      // where the preload notes the faults it makes
     QStringList m_immutable; // paths to release in cleanup
 };
 
@@ -113,6 +117,46 @@
     m_countFolder = m_dir->filePath(QStringLiteral("c"));
     QVERIFY(QDir().mkdir(m_countFolder));
     QVERIFY(QFile::setPermissions(m_countFolder, QFile::Permissions(0x7777)));
+    // Made in advance and open to the unprivileged user too, who could not
+    // create it in the temporary folder.
+    m_faultLog = m_dir->filePath(QStringLiteral("faults.log"));
+    QFile log(m_faultLog);
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    QVERIFY(log.setPermissions(QFile::Permissions(0x6666)));
+}
+
+// The environment in which countcli meets the given fault (call:errno, or
+// empty for none) in the count folder. With named an unnamed temporary file
+// is refused as well, as on a file system without them.
+QProcessEnvironment TestCountFailures::faultEnvironment(const QString& fault, bool named) const {
+    QStringList faults;
+    if (named)
+        faults << QStringLiteral("tmpfile:EOPNOTSUPP");
+    if (!fault.isEmpty())
+        faults << fault;
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (faults.isEmpty())
+        return env; // nothing to inject: no preload
+    env.insert("LD_PRELOAD", QStringLiteral(FAULTINJECT));
+    env.insert("DORVENYA_FAULT", faults.join(','));
+    env.insert("DORVENYA_FAULT_DIR", QFileInfo(m_countFolder).canonicalFilePath());
+    env.insert("DORVENYA_FAULT_LOG", m_faultLog);
+    // AddressSanitizer wants to be first in the list; the preload only
+    // wraps a few calls and does not mind.
+    const QString asan = env.value("ASAN_OPTIONS");
+    env.insert("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
+    return env;
+}
+
+// The preload's notes of the faults it made; empty when it made none.
+QByteArray TestCountFailures::faultsMade() const {
+    QFile log(m_faultLog);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+QStringList TestCountFailures::countFolderEntries() const {
+    return QDir(m_countFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 void TestCountFailures::cleanup() {
@@ -203,8 +247,9 @@
     QTest::addColumn<QString>("fault"); // for the preload: call:errno
     QTest::addColumn<int>("error");
     QTest::addColumn<bool>("textChangesFirst");
-    // The save goes through a named temporary file, as on a file system
-    // without unnamed ones: an abandoned save could leave that one behind.
+    // The save gets no unnamed temporary file, as on a file system without
+    // them: it goes through a named one, which an abandoned save could leave
+    // behind, or rewrites in place where the folder takes no new file.
     QTest::addColumn<bool>("named");
 
     const int notRegular = number(ErrorNumber::CountFileNotRegular);
@@ -249,19 +294,27 @@
                                                 << "plain"
                                                 << "fsync:EIO" << writeFailed << true << named;
     }
-    // Rewritten in place: the faults of writing the count file itself.
-    QTest::newRow("in place, write: I/O error") << "nonewfile"
-                                                << "nobody"
-                                                << "write:EIO" << writeFailed << true << false;
-    QTest::newRow("in place, write: no space") << "nonewfile"
-                                               << "nobody"
-                                               << "write:ENOSPC" << writeFailed << true << false;
-    QTest::newRow("in place, sync: I/O error") << "nonewfile"
-                                               << "nobody"
-                                               << "fsync:EIO" << writeFailed << true << false;
-    QTest::newRow("in place, cut: I/O error") << "nonewfile"
-                                              << "nobody"
-                                              << "ftruncate:EIO" << writeFailed << true << false;
+    // Rewritten in place: the faults of writing the count file itself, with
+    // and without unnamed files on the file system.
+    for (const bool named : {false, true}) {
+        const char* how = named ? ", named temporary file" : "";
+        QTest::addRow("in place, write: I/O error%s", how)
+            << "nonewfile"
+            << "nobody"
+            << "write:EIO" << writeFailed << true << named;
+        QTest::addRow("in place, write: no space%s", how)
+            << "nonewfile"
+            << "nobody"
+            << "write:ENOSPC" << writeFailed << true << named;
+        QTest::addRow("in place, sync: I/O error%s", how)
+            << "nonewfile"
+            << "nobody"
+            << "fsync:EIO" << writeFailed << true << named;
+        QTest::addRow("in place, cut: I/O error%s", how)
+            << "nonewfile"
+            << "nobody"
+            << "ftruncate:EIO" << writeFailed << true << named;
+    }
 }
 
 void TestCountFailures::countFails_keepsPreviousCount() {
@@ -279,28 +332,7 @@
     if (command.isEmpty())
         QSKIP(qPrintable(skipReason));
 
-    // Open to the unprivileged user too.
-    const QString log = m_dir->filePath(QStringLiteral("faults.log"));
-    {
-        QFile logFile(log);
-        QVERIFY(logFile.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(QFile::setPermissions(log, QFile::Permissions(0x6666)));
-    if (named)
-        fault = QStringLiteral("tmpfile:EOPNOTSUPP") + (fault.isEmpty() ? QString() : ',' + fault);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!fault.isEmpty()) {
-        env.insert("LD_PRELOAD", QStringLiteral(FAULTINJECT));
-        env.insert("DORVENYA_FAULT", fault);
-        env.insert("DORVENYA_FAULT_LOG", log);
-        env.insert("DORVENYA_FAULT_DIR", QFileInfo(m_countFolder).canonicalFilePath());
-        // AddressSanitizer wants to be first in the list; the preload only
-        // wraps three calls and does not mind.
-        QString asan = env.value("ASAN_OPTIONS");
-        env.insert("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
-    }
-    const Run result = run(command.first(), command.mid(1), env);
+    const Run result = run(command.first(), command.mid(1), faultEnvironment(fault, named));
     const QString output = result.lines.join('\n');
     QVERIFY2(result.exitCode == 0, qPrintable(output + '\n' + result.errors));
 
@@ -328,17 +360,12 @@
     // made the disk full), seen from where the count ran.
     QCOMPARE(result.lines.last(), setup == "mount" ? QStringLiteral("ls:dorvenya.txt/filler")
                                                    : QStringLiteral("ls:dorvenya.txt"));
-    if (setup != "mount") {
-        QCOMPARE(
-            QDir(m_countFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"dorvenya.txt"});
-    }
-    // Under "ulimit -f 0" the preload cannot write its note either.
-    if (named && kind != "fsize") {
-        QFile faults(log);
-        QVERIFY(faults.open(QIODevice::ReadOnly));
-        QVERIFY2(faults.readAll().contains("tmpfile"), "the save never tried an unnamed file");
-    }
+    if (setup != "mount")
+        QCOMPARE(countFolderEntries(), QStringList{"dorvenya.txt"});
+    // Under "ulimit -f 0" the preload cannot write its note either, and where
+    // the folder takes no new file the save need not ask for an unnamed one.
+    if (named && kind != "fsize" && !setup.endsWith("nonewfile"))
+        QVERIFY2(faultsMade().contains("tmpfile"), "the save never tried an unnamed file");
 }
 
 // The start-up load shows no message and leaves the count text empty when
@@ -447,13 +474,17 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("fault");
-    QTest::newRow("the folder's sync after the rename") << "file"
-                                                        << "plain"
-                                                        << "dirsync:EIO";
-    // In place the last sync, after the file was cut to the new line, stands for it.
-    QTest::newRow("in place, the sync after the cut") << "nonewfile"
-                                                      << "nobody"
-                                                      << "fsync2:EIO";
+    QTest::addColumn<bool>("named"); // as on a file system without unnamed files
+    for (const bool named : {false, true}) {
+        const char* how = named ? ", named temporary file" : "";
+        QTest::addRow("the folder's sync after the rename%s", how) << "file"
+                                                                   << "plain"
+                                                                   << "dirsync:EIO" << named;
+        // In place the last sync, after the file was cut to the new line, stands for it.
+        QTest::addRow("in place, the sync after the cut%s", how) << "nonewfile"
+                                                                 << "nobody"
+                                                                 << "fsync2:EIO" << named;
+    }
 }
 
 // The new count is in the file but may not survive a power cut: the user
@@ -463,19 +494,14 @@
     QFETCH(QString, setup);
     QFETCH(QString, kind);
     QFETCH(QString, fault);
+    QFETCH(bool, named);
     const QString path = prepare(setup);
     QString skipReason;
     const QStringList command =
         wrapped(kind, {m_cli, path, "tr_TR", "set=41", "count", "close", "dump"}, &skipReason);
     if (command.isEmpty())
         QSKIP(qPrintable(skipReason));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LD_PRELOAD", QStringLiteral(FAULTINJECT));
-    env.insert("DORVENYA_FAULT", fault);
-    env.insert("DORVENYA_FAULT_DIR", QFileInfo(m_countFolder).canonicalFilePath());
-    QString asan = env.value("ASAN_OPTIONS");
-    env.insert("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
-    const Run result = run(command.first(), command.mid(1), env);
+    const Run result = run(command.first(), command.mid(1), faultEnvironment(fault, named));
     const QString output = result.lines.join('\n');
     QVERIFY2(result.lines.size() == 5, qPrintable(output + '\n' + result.errors));
     QCOMPARE(result.lines.at(1), QStringLiteral("text:42"));
@@ -487,6 +513,11 @@
     // The count is in the file: closing asks nothing about it.
     QCOMPARE(result.lines.at(3), QStringLiteral("closes"));
     QCOMPARE(result.lines.at(4), QStringLiteral("file:42\\r\\n"));
+    // A temporary file was renamed into place or never made: none is left.
+    QCOMPARE(countFolderEntries(), QStringList{"dorvenya.txt"});
+    // Where the folder takes no new file the save need not ask for an unnamed one.
+    if (named && !setup.endsWith("nonewfile"))
+        QVERIFY2(faultsMade().contains("tmpfile"), "the save never tried an unnamed file");
 }
 
 // A count file that may be written, in a folder that takes no new file: each
@@ -515,20 +546,11 @@
         &skipReason);
     if (command.isEmpty())
         QSKIP(qPrintable(skipReason));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (named) {
-        env.insert("LD_PRELOAD", QStringLiteral(FAULTINJECT));
-        env.insert("DORVENYA_FAULT", "tmpfile:EOPNOTSUPP");
-        env.insert("DORVENYA_FAULT_DIR", QFileInfo(m_countFolder).canonicalFilePath());
-        QString asan = env.value("ASAN_OPTIONS");
-        env.insert("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
-    }
-    const Run result = run(command.first(), command.mid(1), env);
+    const Run result = run(command.first(), command.mid(1), faultEnvironment(QString(), named));
     // The completion's "0" is shorter than 4444: its surplus is cut off.
     QCOMPARE(result.lines, (QStringList{"text:41", "text:42", "text:43", "text:4444", "completion",
                                         "text:0", "file:0\\r\\n", "ls:dorvenya.txt"}));
-    QCOMPARE(QDir(m_countFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"dorvenya.txt"});
+    QCOMPARE(countFolderEntries(), QStringList{"dorvenya.txt"});
 }
 
 // What the system answers without harm to the count: a file system that
@@ -536,57 +558,42 @@
 // through and nobody is told of a failure.
 void TestCountFailures::harmlessFaults_saveAsUsual_data() {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("folder sync: not supported (EINVAL)") << "dirsync:EINVAL";
-    QTest::newRow("folder sync: not supported (ENOTSUP)") << "dirsync:ENOTSUP";
-    QTest::newRow("write interrupted once by a signal") << "write:EINTR";
-    QTest::newRow("write interrupted once, named temporary file")
-        << "tmpfile:EOPNOTSUPP,write:EINTR";
+    QTest::addColumn<bool>("named"); // as on a file system without unnamed files
+    for (const bool named : {false, true}) {
+        const char* how = named ? ", named temporary file" : "";
+        QTest::addRow("folder sync: not supported (EINVAL)%s", how) << "dirsync:EINVAL" << named;
+        QTest::addRow("folder sync: not supported (ENOTSUP)%s", how) << "dirsync:ENOTSUP" << named;
+        QTest::addRow("write interrupted once by a signal%s", how) << "write:EINTR" << named;
+    }
 }
 
 void TestCountFailures::harmlessFaults_saveAsUsual() {
     QFETCH(QString, fault);
+    QFETCH(bool, named);
     const QString path = prepare("file");
-    const QString log = m_dir->filePath(QStringLiteral("faults.log"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LD_PRELOAD", QStringLiteral(FAULTINJECT));
-    env.insert("DORVENYA_FAULT", fault);
-    env.insert("DORVENYA_FAULT_DIR", QFileInfo(m_countFolder).canonicalFilePath());
-    env.insert("DORVENYA_FAULT_LOG", log);
-    QString asan = env.value("ASAN_OPTIONS");
-    env.insert("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
-    const Run result = run(m_cli, {path, "tr_TR", "set=41", "count", "dump"}, env);
+    const Run result = run(m_cli, {path, "tr_TR", "set=41", "count", "dump"},
+                           faultEnvironment(fault, named));
     QCOMPARE(result.lines, (QStringList{"text:41", "text:42", "file:42\\r\\n"}));
 
     // The save met the fault and went on.
-    QFile faults(log);
-    QVERIFY2(faults.open(QIODevice::ReadOnly), "the fault was never made");
-    const QByteArray made = faults.readAll();
+    const QByteArray made = faultsMade();
+    QVERIFY2(!made.isEmpty(), "the fault was never made");
     QVERIFY2(made.contains(fault.contains("dirsync") ? "dirsync" : "write"), made.constData());
-    QCOMPARE(QDir(m_countFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"dorvenya.txt"});
+    if (named)
+        QVERIFY2(made.contains("tmpfile"), "the save never tried an unnamed file");
+    QCOMPARE(countFolderEntries(), QStringList{"dorvenya.txt"});
 }
 
 // A file system without unnamed files: the save goes through a named
 // temporary file, and leaves nothing else behind.
 void TestCountFailures::noUnnamedFiles_savesThroughNamedFile() {
     const QString path = prepare("file");
-    const QString log = m_dir->filePath(QStringLiteral("faults.log"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LD_PRELOAD", QStringLiteral(FAULTINJECT));
-    env.insert("DORVENYA_FAULT", "tmpfile:EOPNOTSUPP");
-    env.insert("DORVENYA_FAULT_DIR", QFileInfo(m_countFolder).canonicalFilePath());
-    env.insert("DORVENYA_FAULT_LOG", log);
-    QString asan = env.value("ASAN_OPTIONS");
-    env.insert("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
-    const Run result = run(m_cli, {path, "tr_TR", "set=41", "count", "count", "dump"}, env);
-    const QString output = result.lines.join('\n');
+    const Run result = run(m_cli, {path, "tr_TR", "set=41", "count", "count", "dump"},
+                           faultEnvironment(QString(), true));
     QCOMPARE(result.lines, (QStringList{"text:41", "text:42", "text:43", "file:43\\r\\n"}));
 
-    QFile faults(log);
-    QVERIFY2(faults.open(QIODevice::ReadOnly), "the unnamed file was never refused");
-    QVERIFY2(faults.readAll().contains("tmpfile"), qPrintable(output));
-    QCOMPARE(QDir(m_countFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"dorvenya.txt"});
+    QVERIFY2(faultsMade().contains("tmpfile"), "the unnamed file was never refused");
+    QCOMPARE(countFolderEntries(), QStringList{"dorvenya.txt"});
 }
 
 void TestCountFailures::linkToNonUtf8Path_syncsRealFolder_data() {
